The GShell tests check a missing tool folder only by error number and message, on a record still holding the previous failure, and the shellError table skips results 2 and 3. Missing files and folders should be checked completely, so wrong errors cannot pass.

The missing-folder call for C:\nowhere\tool.exe runs while lastError() still holds the earlier failure, "File not found" with source "Corvina.GShell". The test then compares number and description with 76 and "Path not found", but not source. The table in ShellErrorTable goes from result 0 straight to result 5, so SE_ERR_FNF (2) and SE_ERR_PNF (3) have no row. These are the two results that a wrong tool path most naturally produces.

Adding a source comparison alone is not enough. Suppose GShell sets number and description for the missing folder but forgets source. The record would still contain "Corvina.GShell" from the earlier failure, so the comparison would succeed on stale data. I therefore reset lastError() before each further call. With the reset, the same fault leaves source empty and the test fails, whereas today it passes. Moving the call into its own test would also give a clean record, but keeping the failures together makes the contrast between 53 and 76 easier to read.

That contrast also needs a missing file launched with parameters and a folder, because the missing-folder call passes both. With C:\x\missing.exe, " -x" and C:\x, the folder exists and only the file is absent, so I expect 53 and "File not found". With C:\nowhere\tool.exe and the same other arguments I expect 76 and "Path not found". The two calls then differ only in the tool path, so a mix-up between file and folder shows directly.

In the table, shellError(2) should give 53 with "File not found", and shellError(3) should give 76 with "Path not found". These pairs match what the GShell checks expect, since the shell probably answers with exactly these results for a missing file and a missing folder. I write plain numbers in the rows, as the neighbouring rows do. If a GShell check fails while the table passes, the fault probably lies in the launch or in the recording, not in the mapping.

@@ -63,11 +63,21 @@
   EXPECT_EQ(lastError().description, "File not found");
   EXPECT_EQ(lastError().source, "Corvina.GShell");
 
+  // The missing file gives the same record when parameters and a folder are passed. The record is
+  // cleared before each further call, so that no field can be left over from the failure before.
+  lastError() = {};
+  EXPECT_FALSE(GShell("C:\\x\\missing.exe", 1, " -x", "C:\\x", "open", nullptr));
+  EXPECT_EQ(lastError().number, 53);
+  EXPECT_EQ(lastError().description, "File not found");
+  EXPECT_EQ(lastError().source, "Corvina.GShell");
+
   // Here a folder is given but the tool's own folder does not exist, which yields number 76, "Path
   // not found".
+  lastError() = {};
   EXPECT_FALSE(GShell("C:\\nowhere\\tool.exe", 1, " -x", "C:\\x", "open", nullptr));
   EXPECT_EQ(lastError().number, 76);
   EXPECT_EQ(lastError().description, "Path not found");
+  EXPECT_EQ(lastError().source, "Corvina.GShell");
 }
 
 TEST(ShellErrorTable, NumbersAndMessages) {
@@ -80,6 +90,8 @@
     const char* text;
   } cases[] = {
       {0, 7, "Out of memory"},
+      {2, 53, "File not found"},
+      {3, 76, "Path not found"},
       {5, 75, "Path/file access error"},
       {8, 7, "Out of memory"},
       {11, base + 11, "The executable file is invalid or corrupt"},
